The tests for the generic bridge leave gaps in how a pressed button becomes an answer. displayMessageParts is tried with a single OK box, where the button's place and its Windows ID are both 1, so a wrong mapping would pass unnoticed. showMessageBox is never tried with a Yes/No box, nor with Cancel on OK/Cancel or Retry/Cancel, and its text goes unchecked. Please have displayMessageParts held to the same message types as displayMessage, give every button of the multi-button boxes in both tables a case, and check the text showMessageBox displays.

The weakest check in this file is the one on displayMessageParts. It joins six pieces, shows them with message type 3 and expects the answer to be IDOK. OK is the first button of its box, so its place is 1, and IDOK is also 1. If displayMessageParts handed the raw Windows ID back to the caller instead of the button's place, this test would still pass.

The bridge's interface describes displayMessageParts as joining the six pieces and showing them as displayMessage does. That is a strong promise, because it covers the caption, the style, the default button, the types that show no box and the answer. The present test pins down the joined text and one answer that cannot tell the two numberings apart. The rest of the promise has no check behind it.

The parameterized test for displayMessage already has the right shape. It queues the row's button, starts the answer at 99, calls the bridge and compares the recorded box with the row. I want the same rows to drive displayMessageParts, since the two calls are meant to differ only in how the text arrives. A second table for the pieces would be possible, but then two lists would have to be kept in step by hand, and they would drift apart.

To share the rows without copying the checks, I move the queuing and the comparison into two static helpers on the fixture, pressButtonOf and expectOutcome. The second takes the row, the expected text and the answer. Both tests then consist of the call itself and little else. The checks are the same ones as before: the answer, no box when pressed is 0, exactly one box otherwise, and then its text, caption and type.

One detail needs care when the checks move. ASSERT_EQ on the number of boxes returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is still enough here, because the lines that read shown[0] are in the helper too, and the call to expectOutcome is the last statement of each test. The comment beside the assertion has to speak of the helper, because the old wording about stopping the test is no longer exact.

Take message type 16 with the No button as an example. The existing row for type 16 presses Yes, which expects 1. The new row presses No and expects 2, whereas IDNO is 7. Through displayMessage and displayMessageParts alike, an implementation that returned the Windows ID would give 7 and fail. Under the present lines displayMessageParts is never asked such a question, so the same mistake passes.

For the pieces I choose "The", a blank, "te", an empty string, "x" and "t", which join to "The text". That is the text displayMessage gets, so expectOutcome receives the same string in both tests. The split falls inside a word, so a separator put between the pieces would show up in every row with a box. Types 4 and 5 run through the new test as well. There the answer must go from 99 to 0 with no box recorded, which shows that the call wrote the answer itself.

Type 16 has a row only for Yes and type 18 only for Cancel. I add No for type 16 and OK for type 18, and further rows for types 9, 1 and 2, so that each box with more than one button has a row for every button. Two of these rows also ask for default button 2, and the expected style then includes MB_DEFBUTTON2. I append them after the type 18 row, because the generated test names end in the row's position, and the existing rows then keep their numbers.

The table for showMessageBox has holes of its own. Kind 1, the Yes/No box, is missing altogether. Kind 2 is pressed only with OK and kind 6 only with Retry, so the false answers come solely from kind 9. The interface gives kind 1 as Yes/No and says that kinds without buttons of their own get an OK box. I therefore add Yes and No for kind 1, Cancel for kinds 2 and 6, and kind 7 as another OK box beside kind 0.

For a concrete case, take kind 1 with IDNO. If showMessageBox treated kind 1 like kind 0 and asked for MB_OK, no present row would notice. With the new row the recorded type must be MB_YESNO and the answer must be false. Likewise, kind 6 with IDCANCEL must give false, while today a box of kind 6 that answered true whatever was pressed would satisfy the Retry row.

The loop also reads messageBoxes().back() after each call without knowing that the box belongs to the current row. With more rows, a call that recorded nothing could be compared with the previous row's box. I take the number of recorded boxes before the call and require exactly one more afterwards, and only then read the last record. Its text is checked against "Question" together with the caption. The kind goes into the messages of these checks, because with eleven rows a bare mismatch in style would not say which row it came from.

The test that joins "one two three\nfour" stays, since it covers a line break as a piece of its own. I only require that exactly one box was recorded before its text is read, and I write the expected answer as 1 instead of IDOK. The value is the same, but 1 says what is meant, which is the place of the button and not its ID. A short comment points to the Yes/No rows of the table as the ones that tell the two apart. No expectation rests on anything beyond what the interface and the existing rows state, so the bridge itself should need no change.

@@ -3,7 +3,8 @@
  * caller's answer. Each test holds a Session, queues the button with answerMessageBox before
  * calling the bridge, and then reads the recorded box back from messageBoxes. displayMessage
  * answers with a number, showMessageBox with a bool, and displayMessageParts first joins its text
- * from pieces.
+ * from pieces. The table of message types runs through displayMessage and displayMessageParts
+ * alike, so both have to show the same box and give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 
 class UIGenericBridgeImpTest : public ::testing::TestWithParam<MessageCase> {
 protected:
+    // A row without a box queues no answer, so a box shown by mistake fails the test.
+    static void pressButtonOf(const MessageCase& c) {
+        if (c.pressed != 0)
+            testdriver::answerMessageBox(c.pressed);
+    }
+
+    // Compares the caller's answer and the recorded box with the row.
+    static void expectOutcome(const MessageCase& c, const std::string& text, unsigned char answer) {
+        EXPECT_EQ(answer, c.answer);
+        const auto& shown = testdriver::messageBoxes();
+        if (c.pressed == 0) {
+            EXPECT_TRUE(shown.empty());
+            return;
+        }
+        // Has to leave the helper on a mismatch, because the lines below read shown[0].
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, c.caption);
+        EXPECT_EQ(shown[0].type, c.style);
+    }
+
     // Declared before the bridge, so the session exists first and is destroyed last.
     testdriver::Session m_session;
     UIBridgeMgmt::UIGenericBridgeImp m_generic;
@@ -33,28 +55,27 @@
 
 TEST_P(UIGenericBridgeImpTest, ShowsTheMessageOfItsTypeAndMapsTheButtonPressed) {
     const MessageCase& c = GetParam();
-    if (c.pressed != 0)
-        testdriver::answerMessageBox(c.pressed);
+    pressButtonOf(c);
     // No row expects 99, so a match proves that the bridge wrote the answer, also the 0 for types
     // that show no box.
     unsigned char answer = 99;
     m_generic.displayMessage("The text", c.messageType, c.defaultButton, answer, 0, "NoHelp");
-    EXPECT_EQ(answer, c.answer);
-    const auto& shown = testdriver::messageBoxes();
-    if (c.pressed == 0) {
-        EXPECT_TRUE(shown.empty());
-        return;
-    }
-    // Has to stop the test on a mismatch, because the lines below read shown[0].
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "The text");
-    EXPECT_EQ(shown[0].caption, c.caption);
-    EXPECT_EQ(shown[0].type, c.style);
+    expectOutcome(c, "The text", answer);
+}
+
+// The pieces join to the text of the test above, so the outcome must be the same in every row.
+TEST_P(UIGenericBridgeImpTest, ShowsJoinedPiecesLikeTheWholeText) {
+    const MessageCase& c = GetParam();
+    pressButtonOf(c);
+    unsigned char answer = 99;
+    m_generic.displayMessageParts("The", " ", "te", "", "x", "t", c.messageType, c.defaultButton, answer, 0,
+                                  "NoHelp");
+    expectOutcome(c, "The text", answer);
 }
 
 // Default button 2 or 3 adds MB_DEFBUTTON2 or MB_DEFBUTTON3; button 1 adds nothing, as
 // MB_DEFBUTTON1 is zero. Types 4 and 5 show no box, and types 16 and 18 bring captions of their
-// own.
+// own. Each box with more than one button has a row for every button.
 INSTANTIATE_TEST_SUITE_P(
     MessageTypes, UIGenericBridgeImpTest,
     ::testing::Values(
@@ -66,7 +87,12 @@
         MessageCase{4, 1, 0, "", 0, 0}, MessageCase{5, 1, 0, "", 0, 0},
         MessageCase{7, 1, IDOK, "Mavlet", MB_OK | MB_ICONINFORMATION, 1},
         MessageCase{16, 1, IDYES, "Confirm Delete", MB_YESNO | MB_ICONQUESTION, 1},
-        MessageCase{18, 1, IDCANCEL, "DRAFT FORMS - DO NOT FILE", MB_OKCANCEL | MB_ICONWARNING, 2}));
+        MessageCase{18, 1, IDCANCEL, "DRAFT FORMS - DO NOT FILE", MB_OKCANCEL | MB_ICONWARNING, 2},
+        MessageCase{9, 2, IDYES, "Mavlet", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, 1},
+        MessageCase{1, 1, IDYES, "Mavlet", MB_YESNO | MB_ICONQUESTION, 1},
+        MessageCase{2, 2, IDOK, "Mavlet", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, 1},
+        MessageCase{16, 1, IDNO, "Confirm Delete", MB_YESNO | MB_ICONQUESTION, 2},
+        MessageCase{18, 1, IDOK, "DRAFT FORMS - DO NOT FILE", MB_OKCANCEL | MB_ICONWARNING, 1}));
 
 // The kinds select the buttons alone: 9 gives Yes, No and Cancel here without the question icon
 // that displayMessage adds.
@@ -82,14 +108,22 @@
         {9, IDYES, MB_YESNOCANCEL, true},     {9, IDNO, MB_YESNOCANCEL, false},
         {9, IDCANCEL, MB_YESNOCANCEL, false}, {6, IDRETRY, MB_RETRYCANCEL, true},
         {2, IDOK, MB_OKCANCEL, true},         {0, IDOK, MB_OK, true},
+        {1, IDYES, MB_YESNO, true},           {1, IDNO, MB_YESNO, false},
+        {2, IDCANCEL, MB_OKCANCEL, false},    {6, IDCANCEL, MB_RETRYCANCEL, false},
+        {7, IDOK, MB_OK, true},
     };
     for (const auto& c : cases) {
+        const std::size_t before = testdriver::messageBoxes().size();
         testdriver::answerMessageBox(c.pressed);
         // The cast makes a failure print the kind as a number; an unsigned char would print as a
         // character.
         EXPECT_EQ(generic.showMessageBox("Question", "Caption", c.kind, 0), c.answer) << int(c.kind);
-        EXPECT_EQ(testdriver::messageBoxes().back().type, c.style);
-        EXPECT_EQ(testdriver::messageBoxes().back().caption, "Caption");
+        // Without a box of its own the row would be compared with the box of an earlier one.
+        ASSERT_EQ(testdriver::messageBoxes().size(), before + 1) << int(c.kind);
+        const auto& box = testdriver::messageBoxes().back();
+        EXPECT_EQ(box.type, c.style) << int(c.kind);
+        EXPECT_EQ(box.caption, "Caption") << int(c.kind);
+        EXPECT_EQ(box.text, "Question") << int(c.kind);
     }
     // No answer is queued for these two kinds. They must return false at once and leave the number
     // of recorded boxes as it was.
@@ -107,8 +141,11 @@
     // The pieces are joined without separators: spaces and the line break come from the pieces
     // themselves, and the empty third one leaves no gap.
     generic.displayMessageParts("one ", "two ", "", "three", "\n", "four", 3, 1, answer, 0, "NoHelp");
+    ASSERT_EQ(testdriver::messageBoxes().size(), 1u);
     EXPECT_EQ(testdriver::messageBoxes().back().text, "one two three\nfour");
-    EXPECT_EQ(answer, IDOK);
+    // The place of OK and its Windows ID are both 1; the Yes/No rows of the table above tell the
+    // two apart.
+    EXPECT_EQ(answer, 1);
 }
 
 } // namespace
